Building a track's file name copies far more text than the name needs. The title, artist and album are copied for every track, even when the template names none of them. Each of the five placeholder steps builds a fresh text even when its placeholder does not occur, and an overlong title is copied whole before it is cut to the name area. A large player has tens of thousands of tracks, so this adds up. Names should be built without that needless copying, and every resulting name must stay exactly as it is today.

BuildTrackFileName first fills an array of five pairs whose second member is a std::u16string. The title, artist and album are therefore trimmed and then copied into owned strings before any placeholder has been looked for. With a template such as "%tracknumber%", all three copies are made and none of them is ever used.

The loop after the array has the same habit. It assigns the result of ReplaceAllNoCase to name five times, and ReplaceAllNoCase always builds a new string. When the pattern does not occur, the while loop breaks at once, the whole text is appended as the unsearched tail, and the caller gets an equal text in a new string. The default template holds three placeholders, so with ordinary values its album and autonumber steps do exactly this for every track.

The third cost is in the replacement loop itself. It appends value in full and only afterwards compares result.size() with kNameAreaUnits, which is 259. A title of 300 units is copied into the array, appended whole to the result, and then cut to 259 units. Nothing is wrong with the name that comes out, but the work grows with the length of the tag rather than with the length of the name.

This matters because of how often the function runs. The planning code that copies tracks calls it for the folder part as well as for the file stem, and the player's database can hold tens of thousands of records. Each single copy is cheap, but none of these copies contributes to the name, so I want them gone without touching any result.

The constraint I must respect is the order of the steps. A title holding "%artist%" is expanded by the later artist step, while text inserted by a step is not searched by that same step. That rules out the tempting alternative of one pass over the template that handles all five patterns together, because such a pass would leave "%artist% live" unexpanded. I keep five ordered steps and make each one cheap instead.

For the values, the array can hold string views. Trimmed already returns a view, and the track outlives the call, so the three texts need no owner at all. The two numbers do need one, so I keep Decimal as it is and store its results in two named locals declared before the array. Passing temporaries from Decimal straight into an array of views would leave those views dangling, which is why the locals are necessary. Working out numbers only on demand would save very little and would need callables in the table, so I leave that out.

For the steps, I add ReplaceStep, which works on the text in place. It looks for the first match, and if there is none it leaves the text in its buffer. If there is one, it builds the new text in a second buffer, spare, and swaps the two. The next matching step then clears and reuses the buffer that was just replaced, so its storage can serve again. In both cases FitArea still runs at the end of the step. It has to run without a match too, because a long template without any placeholder must still be cut, and a zero unit must still end the text.

The search must also come before that cut, as it does now. If a template is longer than 259 units, the "%tracknumber%" step searches all of it, and replacing a 13-unit placeholder by a short number can pull later text back into the area. Cutting the template once at the start would be simpler, but it would change such names.

ReplaceAllNoCase keeps its signature and meaning, since it is declared for use outside this file and tests call it directly. Its loop moves into AppendReplaced, which both it and ReplaceStep use, so there is one replacement loop and not two that could drift apart. AppendReplaced takes the first match as a parameter, because ReplaceStep has already searched for it. An empty pattern still replaces nothing: FindNoCase gives nullopt for it, and the whole text is then appended as the tail.

The bound on copying goes into AppendWithinArea, and its exact value matters. Stopping at 259 units would hide from FitArea that the text was too long, and the rule that a cut never splits a surrogate pair depends on knowing that. So the limit is kNameAreaUnits + 1, or 260 units. Everything beyond that would be cut anyway, and a zero unit at index 259, directly after the area, is still present when FitArea looks for it.

Take the template "%title%" and a title of 300 units of "y". Today the title is copied into the array, the result grows to 300 units, and the cut leaves 259. With the new code the value is a view, 260 units are appended, AppendReplaced returns because 260 is greater than 259, and the cut leaves the same 259. With 258 units of "y" followed by a surrogate pair, the text is 260 units long both ways, so the cut still drops the whole pair and keeps 258 units.

Now take the default template with track number 3, title "Song" and artist "X". Both versions give "3 - Song - X". Today five new texts are built on the way, and the album is copied as well. With the new code three steps find their placeholder and build a text, while the album and autonumber steps only search. The title "%artist% live" still becomes "X live", because the artist step runs on the text that the title step has produced.

Tests should pin the equality of names rather than count allocations. The useful cases are a title ending in a surrogate pair across the limit, a zero unit at index 259, a template longer than 259 units both with and without a placeholder, and a title that holds a later placeholder. A template naming only "%autonumber%" is worth having too, because four steps then leave the text alone before the last one matches. The opening comment of the file says that the steps go through ReplaceAllNoCase, which will no longer be true, so I reword it to describe the new route.

@@ -1,8 +1,10 @@
 /*
  * Expands a track's file-name template into one file-name part. BuildTrackFileName replaces the
- * five placeholders one after another through ReplaceAllNoCase, which finds each match with
- * FindNoCase's ASCII-only case folding and keeps every intermediate text within kNameAreaUnits
- * through FitArea. CleanFileNamePart then turns every unit no file name may hold into "_". The
+ * five placeholders one after another through ReplaceStep, which builds a new text only when the
+ * placeholder occurs. ReplaceStep and ReplaceAllNoCase share AppendReplaced, which finds each
+ * match with FindNoCase's ASCII-only case folding, and both keep their result within
+ * kNameAreaUnits through FitArea. CleanFileNamePart then turns every unit no file name may hold
+ * into "_". The
  * helpers in the anonymous namespace serve only these steps.
  */
 #include "FileNameTemplate.h"
@@ -44,6 +46,15 @@
     }
 }
 
+// Appends as much of `part` as can matter to FitArea. One unit past the area is kept, so that
+// FitArea still sees that a text is too long, or that a zero unit stands right after the area.
+void AppendWithinArea(std::u16string& result, std::u16string_view part)
+{
+    constexpr std::size_t limit = kNameAreaUnits + 1;
+    if (result.size() < limit)
+        result.append(part.substr(0, limit - result.size()));
+}
+
 std::u16string_view Trimmed(std::u16string_view text)
 {
     // Every unit up to U+0020 is trimmed, control characters included, not only spaces.
@@ -60,6 +71,39 @@
     // becomes u"-3".
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends `text` to the empty `result` with every match of `pattern` replaced by `value`. `found`
+// is the first match, nullopt when there is none. The caller still has to call FitArea.
+void AppendReplaced(std::u16string& result, std::u16string_view text, std::optional<std::size_t> found,
+                    std::u16string_view pattern, std::u16string_view value)
+{
+    std::size_t scan = 0;
+    while (found) {
+        AppendWithinArea(result, text.substr(scan, *found - scan));
+        AppendWithinArea(result, value);
+        // Whatever follows no longer fits the area.
+        if (result.size() > kNameAreaUnits)
+            return;
+        // Scanning resumes in the original text after the match, so an inserted value is never
+        // searched by this pattern.
+        scan = *found + pattern.size();
+        found = FindNoCase(text, scan, pattern);
+    }
+    AppendWithinArea(result, text.substr(scan));
+}
+
+// ReplaceAllNoCase on `text` itself. Without a match the text stays in its buffer; otherwise the
+// new text is built in `spare` and the two are swapped, so the next step can reuse the storage.
+void ReplaceStep(std::u16string& text, std::u16string& spare, std::u16string_view pattern, std::u16string_view value)
+{
+    if (const std::optional<std::size_t> found = FindNoCase(text, 0, pattern)) {
+        spare.clear();
+        AppendReplaced(spare, text, found, pattern, value);
+        text.swap(spare);
+    }
+    // Needed without a match too: the template itself may be too long or hold a zero unit.
+    FitArea(text);
 }
 
 } // namespace
@@ -85,24 +129,7 @@
 {
     std::u16string result;
     result.reserve(std::min(text.size(), kNameAreaUnits + 1));
-    std::size_t scan = 0;
-    while (scan < text.size()) {
-        const std::optional<std::size_t> found = FindNoCase(text, scan, pattern);
-        if (!found)
-            break;
-        result.append(text.substr(scan, *found - scan));
-        result.append(value);
-        // Scanning resumes in the original text after the match, so an inserted value is never
-        // searched by this pattern.
-        scan = *found + pattern.size();
-        // Whatever follows no longer fits the area.
-        if (result.size() > kNameAreaUnits)
-            break;
-    }
-    // The unsearched tail is added only while there is room; FitArea then cuts the whole result to
-    // the area.
-    if (scan < text.size() && result.size() <= kNameAreaUnits)
-        result.append(text.substr(scan));
+    AppendReplaced(result, text, FindNoCase(text, 0, pattern), pattern, value);
     FitArea(result);
     return result;
 }
@@ -111,17 +138,21 @@
 {
     std::u16string name = WideFromNarrow(fileFormat.empty() ? kDefaultFileFormat : fileFormat);
 
-    const std::array<std::pair<std::u16string_view, std::u16string>, 5> placeholders = {{
-        {u"%tracknumber%", Decimal(track.GetTrackNumber())},
-        {u"%title%", std::u16string(Trimmed(track.GetTitle()))},
-        {u"%artist%", std::u16string(Trimmed(track.GetArtist()))},
-        {u"%album%", std::u16string(Trimmed(track.GetAlbum()))},
-        {u"%autonumber%", Decimal(track.GetOrdinal())},
+    // The table holds only views: the texts belong to the track, the numbers to these two strings.
+    const std::u16string trackNumber = Decimal(track.GetTrackNumber());
+    const std::u16string ordinal = Decimal(track.GetOrdinal());
+    const std::array<std::pair<std::u16string_view, std::u16string_view>, 5> placeholders = {{
+        {u"%tracknumber%", trackNumber},
+        {u"%title%", Trimmed(track.GetTitle())},
+        {u"%artist%", Trimmed(track.GetArtist())},
+        {u"%album%", Trimmed(track.GetAlbum())},
+        {u"%autonumber%", ordinal},
     }};
     // Order matters: a title holding "%artist%" is expanded by the later artist step, so "%artist%
     // live" with artist "X" becomes "X live".
+    std::u16string spare;
     for (const auto& [pattern, value] : placeholders)
-        name = ReplaceAllNoCase(name, pattern, value);
+        ReplaceStep(name, spare, pattern, value);
     CleanFileNamePart(name);
     return name;
 }
